The text edits promise that both the Undo and the Redo key reach the window's actions, but the tests here only press Undo, and only in the single-line edit. If Redo stayed in the widget, or the multi-line edit kept either key, the user would step through the wrong history and the tests would still pass. Please cover Redo next to Undo for the single-line edit, including that each key can be handed back to the edit separately, and check that both keys reach the window from the multi-line edit.

The existing key test builds a QMainWindow around an HLLineEdit and gives the window a single action, on QKeySequence::Undo. With no action on the Redo key, the test has nothing that could receive it. The comment at the top of the file has the same limit, since it speaks only of how undo keys get to the window.

The program promises more than that. HLShortcutEventFilter has two flags, m_ignoreUndo and m_ignoreRedo, both true by default and each with its own setter. The class comments of HLLineEdit and HLTextEdit both say that Undo and Redo keys reach the window. So half of the filter's interface and one of the two widgets deserve the same check that Undo in the line edit already has.

The gap matters because a failure would be easy to miss. A Qt text widget normally handles Undo and Redo itself, with its own history. If the filter recognised only Undo, pressing Redo in a line edit would replay typing inside the widget while the window's own history stayed where it was. The two would then disagree about what the user last did, and no check on Undo would reveal it.

For the line edit I continue the existing test instead of writing a parallel one, because its final state is exactly what a good Redo check needs. After setIgnoreUndo(false) and an Undo key, the edit is empty and its own history holds "xy" to redo. Pressing Redo on a freshly typed text would be weaker: an edit that wrongly took the key would have nothing to redo, so its text would not give it away.

From that state, the first Redo must trigger the window's action once and leave edit->text() empty. This also shows that the two flags are independent, because Undo has been handed to the edit by then and Redo has not. Suppose the filter wrongly let Redo through to the edit: redone.size() would be 0 and the text would become "xy", so both comparisons would catch it. The present lines stop after the undo step and would pass with that same faulty filter.

Next I call setIgnoreRedo(false) and press Redo again. Now the edit handles the key, so the action count stays at 1 and the text goes from empty back to "xy". The two typed characters are undone in one step, and QLineEdit redoes them in one step as well, so a single key press is enough. I also compare undone.size() with 1 at the end, which pins down that neither Redo press was taken for an Undo.

The multi-line edit gets its own test. HLTextEdit has a tracker accessor but none for a shortcut filter, so the part that hands a key back to the widget cannot be repeated there without changing the class. What can be checked from outside is the default behaviour: type "xy", press Undo, then press Redo. The expected result is one trigger of each action, with toPlainText() still "xy" after both keys.

I considered one data-driven test over both widgets, but it would fit badly. HLLineEdit offers text() and shortcutFilter(), while HLTextEdit offers toPlainText() and no filter, so a shared body would need branches for most of its interesting steps. Two plain tests are easier to read. What they truly share is the creation of an action with a standard shortcut on the window, and that goes into a small helper, addWindowAction, which takes the window, the text and the standard key.

In the multi-line test I deliberately do not call the widget's own undo() before pressing Redo. That would tie the test to whether HLTextEdit keeps a history of its own, which is a separate question from where the key goes. The price is that the unchanged text after Redo proves little there, so the trigger count carries that check: a key kept by the edit leaves redone.size() at 0. For Undo the text comparison does add something, because a widget that handled the key with its own history would lose characters.

Two details need care. The Redo key differs between platforms, so both the shortcut and the simulated press use QKeySequence::Redo and never a literal key combination. The new test also has to wait for the window to be exposed, activate it and focus the edit before typing, because shortcuts are matched against the active window. Finally, the comment at the top of the file should mention redo keys too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text edits: how a tracker turns typing, deleting and clearing into change reports,
- * how undo keys get to the window, which context menu entries appear and how validity is coloured.
+ * how undo and redo keys get to the window, which context menu entries appear and how validity is
+ * coloured.
  * The tracker tests read the reports from a signal spy. Typing is reported at once, but a delete
  * that leaves the cursor in place only after a short delay, so the tests wait wherever a report
  * may be late.
@@ -37,6 +38,16 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text() + (a->isEnabled() ? QString() : QStringLiteral("-")));
     return out;
+}
+
+// Gives the window an action on a standard key. It is triggered only when the focused edit leaves
+// the key alone, so a spy on it tells who got the key.
+QAction *addWindowAction(QMainWindow *window, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
 }
 
 // Needs at least one recorded signal, since last() must not be called on an empty list.
@@ -128,10 +139,10 @@
         QMainWindow window;
         auto *edit = new HLLineEdit(&window);
         window.setCentralWidget(edit);
-        auto *undo = new QAction(QStringLiteral("Undo"), &window);
-        undo->setShortcut(QKeySequence::Undo);
-        window.addAction(undo);
+        auto *undo = addWindowAction(&window, QStringLiteral("Undo"), QKeySequence::Undo);
+        auto *redo = addWindowAction(&window, QStringLiteral("Redo"), QKeySequence::Redo);
         QSignalSpy undone(undo, &QAction::triggered);
+        QSignalSpy redone(redo, &QAction::triggered);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Shortcuts are matched against the active window, so the window's action might not fire
@@ -149,6 +160,19 @@
         QTest::keySequence(edit, QKeySequence::Undo);
         QCOMPARE(undone.size(), 1);
         QCOMPARE(edit->text(), QString());
+
+        // Redo has a switch of its own: the edit could redo "xy" now, but the key still goes to the
+        // window.
+        QTest::keySequence(edit, QKeySequence::Redo);
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(edit->text(), QString());
+
+        // With that switch off too, the edit brings "xy" back itself.
+        edit->shortcutFilter()->setIgnoreRedo(false);
+        QTest::keySequence(edit, QKeySequence::Redo);
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("xy"));
     }
 
     void contextMenus()
@@ -194,6 +218,31 @@
         edit.removeSelectedText();
         // The removal may be reported late, so the wait is on the last reported text.
         QTRY_COMPARE_WITH_TIMEOUT(last(spy).text, QString(), 60000);
+    }
+
+    void textEditUndoKeysReachTheWindow()
+    {
+        QMainWindow window;
+        auto *edit = new HLTextEdit(&window);
+        window.setCentralWidget(edit);
+        auto *undo = addWindowAction(&window, QStringLiteral("Undo"), QKeySequence::Undo);
+        auto *redo = addWindowAction(&window, QStringLiteral("Redo"), QKeySequence::Redo);
+        QSignalSpy undone(undo, &QAction::triggered);
+        QSignalSpy redone(redo, &QAction::triggered);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Needed for the shortcuts, as in the line edit's test.
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("xy"));
+        QTest::keySequence(edit, QKeySequence::Undo);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(redone.size(), 0);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("xy"));
+        QTest::keySequence(edit, QKeySequence::Redo);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("xy"));
     }
 
     void validityColours()
